A ZIP archive with other data in front of it, such as a self-extracting program or a stub, cannot be read today. Its stored offsets still count from the archive's own first byte, so the reader looks for the central directory inside the foreign data and its members are lost.

Such an archive should open and list its members like the plain archive. The directory offset kept in the archive and the local header offset of its entries should then be positions in the file, so that extraction finds the data. Archives whose stated directory offset already leads to a central file header must read as before.

The reader takes `centralDirectoryOffset` from the end record and seeks straight to it. That is right only when the archive begins at byte 0 of the file. If something has been put in front of a finished archive, every byte of the archive sits further back, but the numbers stored in it have not changed. The end record is still found, because it is searched from the end of the file, and then the very next step goes to the wrong place.

An example makes the size of the error clear. Take one stored member named a.png with 100 bytes of data: the local header, name and data take 30 + 5 + 100 = 135 bytes, so the directory starts at 135. The directory is 46 + 5 = 51 bytes long, the end record starts at 186, and the file is 208 bytes long. With 1000 bytes in front, the end record starts at 1186, but it still states offset 135. The present seek goes to 135, which lies inside the foreign 1000 bytes, while the directory is at 1135.

The information needed to correct this is already at hand. The central directory normally ends where the end record begins, so the start of the end record minus the directory size gives the directory's real position: 1186 - 51 = 1135. The difference from the stated 135 is 1000, which is exactly the length of the data in front. The same difference applies to the local header offset of each member.

What is missing is the position of the end record in the file. `locateEndRecord` knows it in both of its branches and drops it. I cannot rebuild it as the file length minus `endRecordLength`, because the kept copy is capped at `kLongestTail` bytes and so may stop short of the end of the file. I therefore add `recordStart` to `TailRead`. The tail branch sets it to `tail.start + at`, and the backward steps set it to `stepStart` plus the offset found there. This also makes an archive with data on both sides work.

I do not want to trust the subtraction by itself. There are legitimate archives with a gap between the directory and the end record, since the format allows further records there. For those the stated offset is correct and the computed one is not. So the stated offset is checked first: if a central file header signature stands there, nothing moves. Only when it does not is the computed place considered.

The computed place has to prove itself as well. It must hold a central file header, and the first entry's local header offset, moved by the same distance, must lead to a local header signature. The second condition separates an archive that was really shifted from one whose end record merely states a damaged directory offset. In the damaged case the members have not moved, so adding the difference to their offsets would break offsets that are correct. When any check fails, `placeCentralDirectory` returns without changing anything, and the existing seek and its error message follow as they do now.

An obvious alternative is to scan forward for the first local header signature and call that the start of the archive. That costs a read of the whole front part, and a self-extracting program may well contain those four bytes in its own code. Working back from the end record needs at most three short reads and gives one candidate instead of many. I also leave the order of preference as it is, with the stated offset first, because reversing it could change what is read from archives that open today.

The ordinary archive should not pay for this. In the plain 208-byte example the computed start is 186 - 51 = 135, equal to the stated offset, so the function returns at the `adjoining <= stated` comparison before it reads anything. When a check is needed, `readFromTailOrSource` copies from the tail if the tail holds all the bytes asked for, and seeks and reads otherwise. Those reads move the source, which does no harm because the existing seek to the directory comes directly afterwards.

The archive record has no field for the length of the leading data, and its declaration is shared with other files, so I do not want to touch it. No field is needed: `centralDirectoryOffset` becomes the real position, while the stated value remains in the kept end record at byte 16. The difference between the two is the distance to add. In an archive that was not shifted the two are equal, so the distance is 0 and `localHeaderOffset` keeps the decoded value.

The offsets are 32-bit, so the arithmetic needs a limit. The computed start is rejected when it is `kZip64Marker` or more, which keeps it representable and keeps it from looking like the marker. For members, `offsetInFile` moves only an offset that lies before the stated directory. The result is then below the directory's real position and cannot wrap around. An offset at or beyond the stated directory is returned unchanged. That includes the marker value 0xFFFFFFFF, which the extraction code probably tests for, although I still have to check that.

With the 1000 bytes in front, the new lines give the following. `recordStart` is 1186, `adjoining` is 1135 and `stated` is 135. Offset 135 holds foreign data without the central signature, whereas 1135 holds the header of a.png. Its local header offset is 0, and 1000 + 0 leads to the local header. `centralDirectoryOffset` therefore becomes 1135, the seek goes there, and the entry that `nextZipEntry` decodes gets `localHeaderOffset` 1000 instead of 0.

A second example shows the refusal. Take the plain 208-byte file again, but let its end record state directory offset 100 instead of 135. Offset 100 holds member data, and the computed start 135 does hold a central header, so the leading length would be 35. The first member's offset 0 moved by 35 is the first byte of its data, which is not a local header unless the data happens to imitate one. Nothing is changed, and the seek goes to 100 as it does now.

Callers do not have to do anything. The program opens archives from a path, from memory or from a given source and then walks them with `nextZipEntry`, so members of a shifted archive simply appear. Extraction takes the entry from that walk and probably seeks to `localHeaderOffset` as a position in the file, which is what it now receives. Any code that compares that offset with `centralDirectoryOffset` also stays consistent, since both have moved by the same distance.

Tests should build a small archive in memory, put bytes in front, and check that the entry name is the same, that `localHeaderOffset` has grown by exactly that many bytes, and that the member extracts to the same data. One case should have leading data longer than the first tail window, and one should also have more than `kLongestTail` bytes appended, so that the backward steps supply `recordStart`. Two more should pin what must not move: an archive with a gap before its end record and a correct stated offset, and the archive with the false offset 100.

@@ -64,6 +64,9 @@
   OwnedBytes bytes;
   uint64_t start = 0;
   uint64_t length = 0;
+  // Where the end record starts in the file; set also when a step found it
+  // and no tail is handed back.
+  uint64_t recordStart = 0;
 };
 
 bool locateEndRecord(ZipArchive& archive, TailRead& tail) {
@@ -86,6 +89,7 @@
         const uint64_t at = static_cast<uint64_t>(k);
         if (!keepEndRecord(archive, buffer.get() + at, window - at)) return false;
         tail.start = fileLength - window;
+        tail.recordStart = tail.start + at;
         tail.length = window;
         tail.bytes = std::move(buffer);
         return true;
@@ -105,7 +109,10 @@
       return false;
     }
     int64_t k = lastSignatureIn(buffer.get(), stepLength, stepLength);
-    if (k >= 0) return readEndRecord(archive, stepStart + static_cast<uint64_t>(k), buffer.get());
+    if (k >= 0) {
+      tail.recordStart = stepStart + static_cast<uint64_t>(k);
+      return readEndRecord(archive, tail.recordStart, buffer.get());
+    }
     searchedFrom = stepStart;
   }
   return false;
@@ -146,6 +153,75 @@
   entry.localHeaderOffset = readLe32(p + 42);
 }
 
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;  // "PK\1\2"
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;    // "PK\3\4"
+
+// Delivers `length` bytes from `offset` in the file: out of the tail when it
+// holds them all, else by a read, which moves the source.
+bool readFromTailOrSource(const ZipSource& source, const TailRead& tail, uint64_t offset,
+                          unsigned char* buffer, size_t length) {
+  if (tail.bytes && offset >= tail.start && offset + length <= tail.start + tail.length) {
+    std::memcpy(buffer, tail.bytes.get() + (offset - tail.start), length);
+    return true;
+  }
+  return source.seek(source.handle, offset) && readZipBlock(source, buffer, length);
+}
+
+bool signatureAt(const ZipSource& source, const TailRead& tail, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return readFromTailOrSource(source, tail, offset, bytes, sizeof bytes) && readLe32(bytes) == signature;
+}
+
+// The directory offset as the end record states it, counted from the
+// archive's own first byte; archive.centralDirectoryOffset may have been
+// moved since.
+uint32_t statedDirectoryOffset(const ZipArchive& archive) {
+  return readLe32(archive.endRecord.get() + 16);
+}
+
+// Data put in front of a finished archive (a self-extracting program, say)
+// pushes all of it back, while its offsets still count from its own first
+// byte. The directory then lies directly before the end record instead of
+// where it is stated to be, and centralDirectoryOffset is moved there.
+//
+// The stated offset stands whenever a central header is found at it: other
+// records may lie between a directory and its end record. The moved one must
+// lead to a central header whose member, moved as far, has its local header;
+// otherwise the stated offset is merely wrong and nothing was pushed back.
+// A failed read here changes nothing: the caller's own reads report.
+void placeCentralDirectory(ZipArchive& archive, const TailRead& tail) {
+  const ZipSource& source = archive.source;
+  const uint64_t stated = statedDirectoryOffset(archive);
+  const uint64_t size = archive.centralDirectorySize;
+  if (size < kCentralHeaderSize || tail.recordStart < size) return;
+  const uint64_t adjoining = tail.recordStart - size;
+  // Equal in almost every archive, which then costs no read here.
+  if (adjoining <= stated || adjoining >= kZip64Marker) return;
+  if (signatureAt(source, tail, stated, kCentralHeaderSignature)) return;
+  unsigned char header[kCentralHeaderSize];
+  if (!readFromTailOrSource(source, tail, adjoining, header, sizeof header) ||
+      readLe32(header) != kCentralHeaderSignature) {
+    return;
+  }
+  const uint64_t leadingLength = adjoining - stated;
+  const uint64_t firstMember = readLe32(header + 42);
+  if (firstMember >= stated ||
+      !signatureAt(source, tail, leadingLength + firstMember, kLocalHeaderSignature)) {
+    return;
+  }
+  archive.centralDirectoryOffset = static_cast<uint32_t>(adjoining);
+}
+
+// A local header offset as a position in the file: moved as far as the
+// directory was. Members lie before the directory, so the sum stays below
+// its offset and cannot wrap; any other value (the 64-bit marker among them)
+// is left as it stands.
+uint32_t offsetInFile(const ZipArchive& archive, uint32_t offset) {
+  const uint32_t stated = statedDirectoryOffset(archive);
+  if (offset >= stated) return offset;
+  return offset + (archive.centralDirectoryOffset - stated);
+}
+
 // The open proper, on a record that already holds the source and the path.
 // False after a failure (reported here, or silent when memory runs out).
 bool loadArchive(ZipArchive& archive) {
@@ -180,6 +256,7 @@
     noteZipError(archive.notices, kZip64LogText, kZipUnsupportedText);
     return false;
   }
+  placeCentralDirectory(archive, tail);
   if (!source.seek(source.handle, archive.centralDirectoryOffset)) {
     noteZipError(archive.notices, "Seeking to central directory", kZipCorruptText);
     return false;
@@ -256,6 +333,7 @@
   }
   ZipEntry& entry = archive->currentEntry;
   decodeCentralHeader(header, entry);
+  entry.localHeaderOffset = offsetInFile(*archive, entry.localHeaderOffset);
   entry.name.reset(static_cast<char*>(std::malloc(entry.nameLength + 1u)));
   if (!entry.name) {
     noteZipError(archive->notices, "Out of Memory in filename length", kZipCorruptText);
